The creation and destruction tests check that a destroyed object is affected, but barely check that anything else is left alone. Only one copy exists at a time, so destroying a copy could harm a second copy unnoticed, and the direct creation call is not covered. Please cover two copies of one source, one made by the built-in and one by `AI_OBJCreateCopy`. The frame's list should be shown to forget a freed copy and to take new entries after it was full. A refused self-destruction should stay unlisted and succeed once outside a function.

The copy test makes a single copy through built-in 8103 at (5, 6, 7) and checks its `Generated` flag, position, world and table entry. It then destroys the copy and expects `InTable(copy)` to be false and `AI_OBJIsDestroyed(copy)` to be 1. These are the right checks for one object. They cannot reveal a destruction that also takes another entry out of the world's table or puts more than one object on the list, because no second copy is there to be harmed.

The same gap exists in time. The list belongs to one frame, and `AI_ClearObjectFrameState` empties it, yet the copy test stops while the copy is still listed. For a freed copy this matters more than for a loaded object, because only its address is left and the allocator may hand that address to a new object later. A stale entry would then probably report a living object as destroyed.

The new case therefore needs two copies alive together, and both have to meet the same expectations. I move the existing four checks into a fixture helper, `ExpectCopyAt`, and the 8103 call with its address conversion into `CopyOf`. Repeating the conversion and the four checks in a second test would also work, but the two versions could drift apart. The cost is that a failed check reports a line inside the helper, which is acceptable while so few tests use it. None of the original checks is lost: the first test still asserts a non-null copy before it calls the helper.

The second copy comes from `AI_OBJCreateCopy`, the direct form of the same built-in, which takes the source, a pointer to the position and the reference. Using it here covers that entry point without a separate test, and the shared helper states the requirement plainly: both forms must give a generated object at the requested position, in the reference's world and in its table. The function takes a non-const vector pointer, so the test passes a local variable instead of a temporary.

With the first copy at (5, 6, 7) and the second at (8, 9, 10), the test destroys the first while `ref` is the running object. The first must then be out of the table with `AI_OBJIsDestroyed` at 1. The second must still pass all four checks at (8, 9, 10) with `AI_OBJIsDestroyed` at 0, and the source must still be in the table and unlisted. At present no check would notice if the second copy or the source went too.

Cleanup needs some care. The fixture's teardown removes the objects recorded by its own make functions, and a copy made by the engine is not among them. Adding copies to that record would be wrong, since a copy that a test has already destroyed would be removed a second time. The new test instead destroys the second copy itself at the end, and also checks that both addresses are then on the list, so a later entry does not replace an earlier one.

In the copy test I clear the frame state after the last check and ask again with the same address. The answer goes from 1 to 0. The copy's memory is already freed at that point, so the question must use only the pointer's value, which is how the line before it already works.

The test of the full list ends with 201 destroyed objects: index 199 is listed, index 200 is not, and the latter is still deactivated. It does not show that a full list recovers. If the clear left the count at the limit, the objects destroyed in the next frame would be missing from the list. After the clear I expect 0 for index 199, which was 1 before, and then destroy a newly made object and expect 1. A new object is better than destroying index 200 again, because that one is already deactivated and a second destruction might be handled differently.

The guard test checks that a refused self-destruction leaves `me` without the deactivated flag. The list is a separate effect, so I also expect `me` to be absent from it, while `other`, whose destruction was allowed, is present. The guard's expression accepts any object when `AI_gi_FunctionStackLevel` is 0. Setting the level to 0 and destroying `me` again must therefore succeed, return `AI_C_Code_Halt` because `me` is the running object, and set the flag.

That last step uses `AI_OBJDestroy` directly and not another node list. A fatal error has just been thrown out of the interpreter, and whether its stacks are clean afterwards still has to be checked, so the test should not depend on it. All the new expectations concern existing behaviour, and no engine code has to change for them.

@@ -23,6 +23,23 @@
         AI_gi_FunctionStackLevel = 0;
         ObjectTest::TearDown();
     }
+    // A copy made by the built-in. The target is the object to copy; the reference only supplies the
+    // world. The new object comes back as a 32-bit address in an integer and has to be converted
+    // before use.
+    static OBJ_tdst_GameObject* CopyOf(OBJ_tdst_GameObject* source, const MATH_tdst_Vector& position,
+                                       OBJ_tdst_GameObject* ref)
+    {
+        const uint32_t w = static_cast<uint32_t>(Get(source, 8103, Join({Vec(position), Obj(ref)})).Int());
+        return host::FromAddr32<OBJ_tdst_GameObject>(w);
+    }
+    // What holds for a living copy, whichever form made it.
+    void ExpectCopyAt(const OBJ_tdst_GameObject* copy, const MATH_tdst_Vector& p) const
+    {
+        EXPECT_TRUE(copy->ul_IdentityFlags & OBJ_C_IdentityFlag_Generated);
+        EXPECT_VEC_NEAR(OBJ_pst_GetGlobalMatrix(copy)->st_T, p.x, p.y, p.z, 1e-6);
+        EXPECT_EQ(copy->pst_World.Get(), m_World);
+        EXPECT_TRUE(InTable(copy));
+    }
     // Searches by the object's 32-bit address, so the question can still be put after the object
     // was destroyed.
     bool InTable(const OBJ_tdst_GameObject* o) const
@@ -36,15 +53,9 @@
     OBJ_tdst_GameObject* source = MakeInWorld();
     Place(source, {1, 2, 3});
     OBJ_tdst_GameObject* ref = MakeInWorld();
-    // The target is the object to copy; the reference only supplies the world. The new object
-    // comes back as a 32-bit address in an integer and has to be converted before use.
-    const uint32_t w = static_cast<uint32_t>(Get(source, 8103, Join({Vec(5, 6, 7), Obj(ref)})).Int());
-    OBJ_tdst_GameObject* copy = host::FromAddr32<OBJ_tdst_GameObject>(w);
+    OBJ_tdst_GameObject* copy = CopyOf(source, {5, 6, 7}, ref);
     ASSERT_NE(copy, nullptr);
-    EXPECT_TRUE(copy->ul_IdentityFlags & OBJ_C_IdentityFlag_Generated);
-    EXPECT_VEC_NEAR(OBJ_pst_GetGlobalMatrix(copy)->st_T, 5, 6, 7, 1e-6);
-    EXPECT_EQ(copy->pst_World.Get(), m_World);
-    EXPECT_TRUE(InTable(copy));
+    ExpectCopyAt(copy, {5, 6, 7});
     EXPECT_VEC_NEAR(OBJ_pst_GetGlobalMatrix(source)->st_T, 1, 2, 3, 1e-6);
     // Destroyed by another object: freed, out of the tables, on the list.
     OBJ_tdst_GameObject* other = MakeInWorld();
@@ -55,6 +66,34 @@
     EXPECT_FALSE(InTable(copy));
     // Only the address may be used from here on; the copy's fields are gone.
     EXPECT_EQ(AI_OBJIsDestroyed(copy), 1);
+    // The address may be given to a new object later, so it must not stay listed past the frame.
+    AI_ClearObjectFrameState();
+    EXPECT_EQ(AI_OBJIsDestroyed(copy), 0);
+}
+
+TEST_F(BuiltinCreate, DestroyingOneCopyLeavesTheOtherAndTheSource)
+{
+    OBJ_tdst_GameObject* source = MakeInWorld();
+    OBJ_tdst_GameObject* ref = MakeInWorld();
+    OBJ_tdst_GameObject* first = CopyOf(source, {5, 6, 7}, ref);
+    ASSERT_NE(first, nullptr);
+    // The direct form has to make the same kind of copy as the built-in.
+    MATH_tdst_Vector position = {8, 9, 10};
+    OBJ_tdst_GameObject* second = AI_OBJCreateCopy(source, &position, ref);
+    ASSERT_NE(second, nullptr);
+    ExpectCopyAt(first, {5, 6, 7});
+    AI_gpst_CurrentGameObject = ref;
+    AI_OBJDestroy(first);
+    EXPECT_FALSE(InTable(first));
+    EXPECT_EQ(AI_OBJIsDestroyed(first), 1);
+    ExpectCopyAt(second, {8, 9, 10});
+    EXPECT_EQ(AI_OBJIsDestroyed(second), 0);
+    EXPECT_TRUE(InTable(source));
+    EXPECT_EQ(AI_OBJIsDestroyed(source), 0);
+    // The fixture does not know the copies, so the second one is destroyed here as well.
+    AI_OBJDestroy(second);
+    EXPECT_EQ(AI_OBJIsDestroyed(first), 1);
+    EXPECT_EQ(AI_OBJIsDestroyed(second), 1);
 }
 
 TEST_F(BuiltinCreate, DestroyedLoadedObjectComesBackAtTheReset)
@@ -96,6 +135,12 @@
     EXPECT_EQ(AI_OBJIsDestroyed(objects[AI_C_MaxDestroyed]), 0);
     // A full list costs only the entry; the destruction itself still takes place.
     EXPECT_TRUE(objects[AI_C_MaxDestroyed]->ul_StatusFlags & OBJ_C_StatusFlag_Deactivated);
+    // Emptying the full list makes room for the next frame's destructions.
+    AI_ClearObjectFrameState();
+    EXPECT_EQ(AI_OBJIsDestroyed(objects[AI_C_MaxDestroyed - 1]), 0);
+    OBJ_tdst_GameObject* next = MakeInWorld();
+    AI_OBJDestroy(next);
+    EXPECT_EQ(AI_OBJIsDestroyed(next), 1);
 }
 
 TEST_F(BuiltinCreate, DestroyingItselfInsideASubFunctionIsFatal)
@@ -126,6 +171,13 @@
     }
     // The guard comes before any change, so the object is left as it was.
     EXPECT_FALSE(me->ul_StatusFlags & OBJ_C_StatusFlag_Deactivated);
+    // Of the two, only the allowed destruction is on the list.
+    EXPECT_EQ(AI_OBJIsDestroyed(other), 1);
+    EXPECT_EQ(AI_OBJIsDestroyed(me), 0);
+    // Outside a function the same object may destroy itself.
+    AI_gi_FunctionStackLevel = 0;
+    EXPECT_EQ(AI_OBJDestroy(me), AI_C_Code_Halt);
+    EXPECT_TRUE(me->ul_StatusFlags & OBJ_C_StatusFlag_Deactivated);
 }
 
 TEST_F(BuiltinCreate, DiscardTwoTakesItsValuesAndResetsTheTarget)
